The pager tests can pass without any settling having taken place. A pager that drops straight to rest on release satisfies the step limit with zero steps, and the test of an axis without pages never checks where the pager ends up. The zero step time test reads its reference offset only after the release has been stepped, so a jump in that step goes unnoticed. Overdrags are never let go. Please make the tests prove that a released pager really settles, ends on the right page, stays there and can be dragged again.

The weak point is `Settle`. It steps while the mode is not 0, for at most 600 steps, and returns the number of steps taken. Its callers compare that number with an upper limit only. A pager that is already at rest when `Settle` is called makes the loop end at once, the result is 0, and 0 is below any limit. The check is meant to say that the pager settles in reasonable time, but it also accepts a pager that never settles at all.

How much this matters depends on what stands around each call. The flick test checks that the mode is 3 before it calls `Settle`, and it checks the offset and the panel's children afterwards, so it is sound. The test of an axis without pages has neither: it lifts the finger, steps once and expects `Settle()` to be below 300. Suppose a faulty pager goes to mode 0 in the step of the release and stays at an offset of -250. `Settle` returns 0, 0 is less than 300, and the test passes with the view stranded between pages.

The loop condition has a second looseness. `Get().mode != 0` also covers modes 1 and 2, so a pager that falls back from settling to touched or dragging is simply stepped further. If it finds its way to 0 before the limit, nobody notices the detour. The header comment describes the sequence as 3 and then back to 0, and a test of settling should hold the pager to that.

The zero step time test has a gap of a different sort. Its comment says that the mode becomes 3 but the offset holds, and `stepTime` is set to 0 before the release is stepped for just that reason. Yet the reference value is read after that `Step()`. A pager that moves by -40 in the step of the release goes from -100 to -140, `offset` becomes -140, the next three steps keep -140, and the comparison succeeds. The one step the comment is about is the one that is not checked.

The overdrag test stops while the finger is still down. It checks the offset, the displayed offset and the target beyond both ends, and then builds the next screen. The return from beyond an end, which is what the rubber band leads up to, is not exercised. This is also where a wrong target would be most visible to a player, because the pager would rest outside its pages.

I want one place that states what settling means, so I replace `Settle` with `ExpectSettlesOn(page, limit)`. It expects mode 3 and the right target at the moment of the call, steps only while the mode stays 3, and expects fewer than `limit` steps. It then expects mode 0, the same target, an offset of exactly -500 times the page, and the panel's children enabled again. With the -250 example from above, the check of mode 3 fails, and so does the check of the offset, which has to be 0 for page 0.

The smaller alternative is to keep `Settle` and put a lower bound next to each upper one. That repeats two or three lines per caller, and the next caller can forget them in the same way as the axis test does now. Letting `Settle` return a special value for a pager at rest has the same drawback, since every caller has to know about it. A helper that makes the checks itself cannot be used halfway.

A failure inside the helper is reported at the helper's own line, so it sets a trace that names the page, and the table cases already set theirs. The existing limits stay as they are: 200 becomes the default and the axis test still passes 300. The comparison also keeps its meaning, because a pager that needs exactly `limit` steps fails, as it does with `EXPECT_LT` today.

In the flick test, the five checks after the release become a single call. None of them is lost: the target, mode 3, the limit of 200, the exact offset and the children word are all in the helper.

For the zero step time test I expect -100 before `Up`, which is what a drag of 100 units to the left from page 0 gives. I then expect -100 and mode 3 after each of the four steps without time, the release step being the first of them. In the faulty example the first comparison sees -140 against -100 and fails. Once time runs again, the helper expects page 1, which is the same -500 as now.

Each overdrag now ends with a release. At the first page the latest frame moves 25 units to the right, so the release is also a flick back with no page before it; at the last page the same holds in the other direction. The pager header says that the target is kept within 0 and the count minus 1, so pages 0 and 3 are the right ends. I give these releases 300 steps, because the pager starts outside its range and moves further away.

The jump from page 1 needs some care. Its last frame moves 600 units, and I do not want to depend on how long the pager takes to absorb such a speed, which nothing here establishes. One more move of a single unit brings the offset from 113 to 114 and makes the release slow, so the pager settles on the nearest page, which is page 0.

Finally, reaching mode 0 is only useful if it really is rest. I add a test that flicks one pager from page 0 to page 3 and back without building it afresh. Before each release the offset must be the settled position plus the 100 units dragged: from page 1 going forward that is -600, and going back it is -400. After settling, five steps without a touch must leave both mode and offset alone. A pager that keeps some leftover movement, or starts the next drag from a stale position, fails there.

I leave `displayedX` at rest out of the helper. It should equal the offset inside the range, but whether it is already up to date in the very step that ends the settling still has to be checked in the pager itself, and the point of this work does not depend on it. The header comment has to change with the helper, since it tells the reader to call `Settle`. Everything the tests expect follows from the mode sequence, the page positions and the flick rules that they already rely on, so the pager as it stands should satisfy them.

@@ -3,7 +3,9 @@
  * Step. The pager's state is a PagerState stored in the content's words behind the first
  * kCtlOwnWords; Get and Put copy it out and in as a whole. Its mode goes from 0 at rest to 1 when
  * touched, 2 when dragging and 3 when settling after the release, then back to 0. A test begins
- * with Make, moves touches between steps, and calls Settle to run until the pager rests.
+ * with Make and moves touches between steps. Once the release has been stepped it calls
+ * ExpectSettlesOn, which fails unless the pager is settling at that moment and then comes to rest
+ * on the given page.
  */
 #include "gui/pager.h"
 
@@ -40,12 +42,21 @@
     return s;
   }
   static void Put(const PagerState& s) { memcpy(W(Content) + kCtlOwnWords, &s, sizeof s); }
-  // Returns the number of steps taken, and 600 if the pager never came to rest; callers compare it
-  // with a lower limit, so that fails them.
-  int Settle() {
-    int n = 0;
-    for (; n < 600 && Get().mode != 0; ++n) Step();
-    return n;
+  // To be called once the release has been stepped. The pager has to be settling at that moment:
+  // one that is at rest already would keep any limit on the steps without having moved. From mode 3
+  // it may only go to 0, in fewer than limit steps, and then has to lie exactly on the page, with
+  // the panel's children enabled again.
+  void ExpectSettlesOn(int32_t page, int limit = 200) {
+    SCOPED_TRACE(::testing::Message() << "settling on page " << page);
+    EXPECT_EQ(Get().mode, 3);
+    EXPECT_EQ(Get().targetX, page);
+    int steps = 0;
+    for (; steps < limit && Get().mode == 3; ++steps) Step();
+    EXPECT_LT(steps, limit);
+    EXPECT_EQ(Get().mode, 0);
+    EXPECT_EQ(Get().targetX, page);
+    EXPECT_EQ(Get().offsetX, -500.0f * static_cast<float>(page));
+    EXPECT_EQ(W(Panel)[kBtnChildrenDisabled], 0);
   }
 };
 
@@ -111,11 +122,7 @@
     EXPECT_EQ(Get().velocityX, static_cast<float>(c.step));
     Up(300, 200);
     Step();
-    EXPECT_EQ(Get().targetX, c.target);
-    EXPECT_EQ(Get().mode, 3);
-    EXPECT_LT(Settle(), 200);
-    EXPECT_EQ(Get().offsetX, -500.0f * static_cast<float>(c.target));
-    EXPECT_EQ(W(Panel)[kBtnChildrenDisabled], 0);
+    ExpectSettlesOn(c.target);
   }
 }
 
@@ -132,6 +139,11 @@
   // full 100.
   EXPECT_EQ(Get().displayedX, 80.0f);
   EXPECT_EQ(Get().targetX, 0);
+  // Let go out there, the pager comes back to page 0. The 25 units of the latest frame make this a
+  // flick back as well, but there is no page before the first to turn to.
+  Up(200, 200);
+  Step();
+  ExpectSettlesOn(0, 300);
   // Beyond the last page (3, at -1500) alike.
   Make(4, 3);
   Down(300, 200);
@@ -144,6 +156,9 @@
   // 100 units past the last page's -1500 are shown as 80, which gives -1580.
   EXPECT_EQ(Get().displayedX, -1580.0f);
   EXPECT_EQ(Get().targetX, 3);
+  Up(200, 200);
+  Step();
+  ExpectSettlesOn(3, 300);
   // A jump from page 1 past the start in one frame is banded at the start, not a page away.
   Make(4, 1);
   Down(100, 200);
@@ -157,23 +172,65 @@
   EXPECT_EQ(Get().offsetX, 113.0f);
   EXPECT_NEAR(Get().displayedX, 113.0f / (1.0f + 0.0025f * 113.0f), 1e-3f);
   EXPECT_EQ(Get().targetX, 0);
+  // A last frame of one unit makes the release a slow one, so that the pager goes to the nearest
+  // page without the speed of the jump.
+  Move(714, 200);
+  Step();
+  EXPECT_EQ(Get().offsetX, 114.0f);
+  Up(714, 200);
+  Step();
+  ExpectSettlesOn(0, 300);
 }
 
 TEST_F(Pager, ZeroStepTimeHoldsTheSettlingButKeepsItMoving) {
   Make();
   Drag(300, 200, -100, 0, 4);
+  EXPECT_EQ(Get().offsetX, -100.0f);
   Up(200, 200);
   // Set before the release is stepped, so that settling begins with no time passing: the mode
-  // becomes 3 but the offset holds.
+  // becomes 3 but the offset holds. The first of these steps is the release itself, and it must
+  // not move the pager either.
   tvFrame.stepTime = 0;
-  Step();
-  float offset = Get().offsetX;
-  Steps(3);
-  EXPECT_EQ(Get().offsetX, offset);
-  EXPECT_EQ(Get().mode, 3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Step();
+    EXPECT_EQ(Get().offsetX, -100.0f);
+    EXPECT_EQ(Get().mode, 3);
+  }
   tvFrame.stepTime = 1;
-  EXPECT_LT(Settle(), 200);
-  EXPECT_EQ(Get().offsetX, -500.0f);  // the flick turned to page 1
+  ExpectSettlesOn(1);  // the flick turned to page 1
+}
+
+TEST_F(Pager, StaysAtRestAndStartsTheNextDragFromThere) {
+  struct Turn {
+    const char* name;
+    int32_t dx;
+    int32_t from, to;
+  };
+  // One pager all the way, not built afresh between the flicks: each drag begins with what the
+  // settling before it left behind.
+  const Turn turns[] = {
+      {"forward to page 1", -100, 0, 1},
+      {"forward to page 2", -100, 1, 2},
+      {"forward to the last page", -100, 2, 3},
+      {"back to page 2", 100, 3, 2},
+      {"back to page 1", 100, 2, 1},
+      {"back to the first page", 100, 1, 0},
+  };
+  Make();
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    Drag(300, 200, t.dx, 0, 4);
+    EXPECT_EQ(Get().mode, 2);
+    EXPECT_EQ(Get().offsetX, -500.0f * static_cast<float>(t.from) + static_cast<float>(t.dx));
+    Up(300 + t.dx, 200);
+    Step();
+    ExpectSettlesOn(t.to);
+    // Without a touch, further steps leave the pager where it is.
+    Steps(5);
+    EXPECT_EQ(Get().mode, 0);
+    EXPECT_EQ(Get().offsetX, -500.0f * static_cast<float>(t.to));
+  }
 }
 
 TEST_F(Pager, AnAxisWithoutPagesStaysOnPageZero) {
@@ -184,7 +241,8 @@
   EXPECT_EQ(Get().floorX, 0);
   Up(0, 200);
   Step();
-  EXPECT_LT(Settle(), 300);
+  // Page 0 lies at offset 0 here too, so that is where the drag has to be undone to.
+  ExpectSettlesOn(0, 300);
 }
 
 }  // namespace
